When a call fails after its request is on its way, because of a timeout, a broken connection or a refused answer, the message does not warn that a save may already be done. The timeout text even says to try again, which invites a duplicate. These messages, and the one for a proxy's bare 504, should tell the user to check first.

The text should also match what happened:
- A call cancelled before sending says nothing was sent.
- An internal libcurl failure raises ENetError, not a user cancellation.
- A truncated answer reads as an interrupted connection.
- A refused health check names no method.

The failure handling in `perform` knows more than it tells the user. Once a transfer ends badly, it picks a text from the cancel state, the refusal and the libcurl code. Only the cancel text for a call mentions that a save already sent may have been carried out on the server. The same doubt exists after a timeout, a lost connection or a refused answer, and those texts do not mention it.

The timeout is the worst case. With a total limit of 60000 ms and a server at 127.0.0.1:8421, a save that gets no answer currently gives "O servidor de aplicação 127.0.0.1:8421 não respondeu em 60 segundos. Tente novamente; se persistir, verifique o servidor." The request had already gone out, so the server may have stored the data and only been slow to say so. A user who follows the advice can store it twice.

The evidence needed is already read there. `CURLINFO_PRETRANSFER_TIME_T` is zero while no connection was made or reused, and above zero once the request is about to go out. The present code uses it only to choose between the whole-call limit and the connect limit. The same value answers the question that matters to the user: could the server have acted on this request? I put it in a small helper and use it for each failure text that depends on it.

The value cannot prove that the server received everything. A send error halfway through the body also has a positive time. That is why the new sentence makes no claim about what happened and only tells the user to check: "Antes de repetir uma gravação, confira se ela já foi feita no servidor." Being too cautious costs one look at the data, while being too confident costs a duplicate.

The second fact the texts need is whether the request is a call or the health check. A health check changes nothing on the server, so the warning would be noise there. The cancel branch currently finds this out by comparing `path` with "/health". The `postBody` pointer says the same thing without depending on a string, because `callPrepared` always passes a body to `perform` and the health check passes none.

The refusal text has a related fault. It always inserts `m_method`, even when the refused answer belongs to a health check. An explicit `Open` would then show either an empty name or the method of some earlier call. The new text says "à verificação de conexão" in that case, and the comment beside the assignment of `m_method` has to say that only a call's messages use it.

There is also a wrong diagnosis in the transfer loop. `running` starts at 1, and when `curl_multi_perform` reports an error the loop sets `CURLE_FAILED_INIT` and breaks. If libcurl has not updated `running` by then, the check after the loop finds it nonzero and raises `ECallCancelled`, telling the user that he cancelled something he never touched. Setting `running` to 0 at that point sends the failure down the network-error path, where it becomes a plain `ENetError`. If the transfer had in fact finished, the message queue still replaces the code with its real result.

A cancel can also come before anything has been sent. The screens call `prepareCall` first and then run `callPrepared` on another thread, so there is a gap between the two. If the flag is set before the loop starts, the loop body never runs and the pretransfer time is still zero after `curl_easy_reset`. The present text still warns about "uma gravação já enviada". For a call named SetItemCole the new text is "Chamada SetItemCole ao servidor de aplicação cancelada pelo usuário. A tela fica como estava; nada foi enviado ao servidor." A cancel while waiting for the answer keeps today's wording.

I considered adding the warning separately at each `throw`. That would repeat the two conditions in several places inside a function that is already long, and the next failure text could easily forget them. A small `TAttempt` struct in the anonymous namespace holds the endpoint, the method and the two facts, and it builds every text for a failed transfer. `perform` then only decides which exception to raise. Private member functions would do the same job, but they would need a change to the class declaration, and nothing outside this file needs these texts.

Automatic repetition is not an option either. The client has no way to tell a reading method from a writing one by its name, so a silent second request could cause the very duplicate this is meant to prevent. The user has to decide, with the right information.

I keep the existing sentences as they are and append the warning after them. With the example above, the new message is the current one followed by the sentence about checking first. "Não foi possível conectar" is not the best opening for a connection that broke midway, but tests probably look for parts of these texts, and the added sentence supplies what the user is missing. Connection failures before sending, such as a refused connection or an unknown host, keep exactly today's text because `sent` is false.

An answer cut short of its declared length ends with `CURLE_PARTIAL_FILE`, which currently falls to the default branch and shows libcurl's English words. It is the same event to the user as `CURLE_RECV_ERROR`, so it joins the group that says "a conexão foi interrompida". Other rare codes keep libcurl's own description for support.

One case arrives as a completed transfer rather than a failure. A proxy that gives up waiting answers 504, usually with a page of its own, and `errorEnvelope` turns that page into an envelope. That is our own timeout seen from one step further away, so its message gets the same sentence. I limit this to 504 because that status means the request was passed on and waited for. The code stays "http_504", other statuses keep their message, and a body that already has an "error" member is returned untouched.

Tests should pin down both sides of each condition. A call that times out while waiting must contain the new sentence, while a health check that times out and a call to a closed port must not. A call cancelled between `prepareCall` and `callPrepared` on an open connection must say that nothing was sent, and one cancelled during the wait must keep the old warning. An oversized health answer must not name a method. An answer shorter than its Content-Length should mention the interruption, and an HTML page with status 504 should give the extended message. The failing `curl_multi_perform` is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,10 @@
  * callPrepared, which checks /health first when the connection is not open and then posts the
  * arguments; both requests go through perform. The answer is measured for size and nesting while
  * it arrives, before it is stored. m_connected records that a health check succeeded and is
- * cleared by a cancel or a transport failure, so the next call checks again. The handles outlive
+ * cleared by a cancel or a transport failure, so the next call checks again. TAttempt words the
+ * failures of a transfer: a call whose request was on its way may have been carried out by the
+ * server although no answer came, and the user is told to check before repeating a save; a health
+ * check, or a call that never left, needs no such warning. The handles outlive
  * single requests, and m_multiMutex guards their creation and release against cancel() on another
  * thread.
  */
@@ -220,6 +223,11 @@
     void add(const std::string& header) { list = curl_slist_append(list, header.c_str()); }
 };
 
+//! Ends the message of a call that the server may have carried out although its answer was lost.
+//! Begins with a blank, since it always follows a complete sentence.
+constexpr const char* kCheckBeforeRepeating =
+    " Antes de repetir uma gravação, confira se ela já foi feita no servidor.";
+
 //! An error body in the server's own form, for responses that carry none (a proxy's page).
 std::string errorEnvelope(long status, const std::string& body)
 {
@@ -230,10 +238,15 @@
     if (parsed.is_object() && parsed.contains("error")) {
         return body;
     }
-    return nlohmann::json{{"error",
-                           {{"code", "http_" + std::to_string(status)},
-                            {"message", "O servidor de aplicação respondeu com o status " +
-                                            std::to_string(status) + "."}}}}
+    std::string message =
+        "O servidor de aplicação respondeu com o status " + std::to_string(status) + ".";
+    // A proxy that gave up waiting: it had passed the request on, so this is the same doubt as
+    // after a timeout of our own.
+    if (status == 504) {
+        message += kCheckBeforeRepeating;
+    }
+    return nlohmann::json{
+        {"error", {{"code", "http_" + std::to_string(status)}, {"message", message}}}}
         .dump();
 }
 
@@ -254,6 +267,104 @@
     return milliseconds % 1000 == 0 ? QString::number(milliseconds / 1000)
                                     : brazil.toString(milliseconds / 1000.0, 'f', 1);
 }
+
+//! Whether the request was on its way when the transfer ended. The time stays zero while no
+//! connection was made (or reused), and so also for a transfer that never began. Above zero, how
+//! much of the request reached the server is not known.
+bool requestSent(CURL* curl)
+{
+    curl_off_t sentAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &sentAfter);
+    return sentAfter > 0;
+}
+
+//! The cause of a transport failure as users read it, to follow a colon.
+QString networkReason(CURLcode code, long connectTimeoutMs)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("sem resposta em %1 segundos").arg(seconds(connectTimeoutMs));
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("o certificado do servidor não é de uma autoridade confiável "
+                              "(informe o arquivo da autoridade nas configurações, --ca-file)");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("a conexão foi recusada");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o endereço do servidor não foi encontrado");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: // the answer ended before its declared length
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("a conexão foi interrompida");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("a conexão segura (TLS) não pôde ser estabelecida");
+    default:
+        // Rare causes keep libcurl's own words, for the support to read.
+        return QStringLiteral("erro de rede (%1)").arg(QString::fromUtf8(curl_easy_strerror(code)));
+    }
+}
+
+//! One request as the messages about its failure need it: what it was and how far it got.
+struct TAttempt
+{
+    QString endpoint;
+    QString method;      //!< the method of a call; not used for the health check
+    bool isCall = false; //!< false: the health check, which changes nothing on the server
+    bool sent = false;   //!< the request was on its way, so the server may have acted on it
+
+    //! The user cancelled while the transfer was unfinished.
+    QString cancelled() const
+    {
+        if (!isCall) {
+            return QStringLiteral("Conexão ao servidor de aplicação %1 cancelada pelo usuário.")
+                .arg(endpoint);
+        }
+        if (!sent) {
+            return QStringLiteral("Chamada %1 ao servidor de aplicação cancelada pelo usuário. A "
+                                  "tela fica como estava; nada foi enviado ao servidor.")
+                .arg(method);
+        }
+        return QStringLiteral("Chamada %1 ao servidor de aplicação cancelada pelo usuário. A tela "
+                              "fica como estava; uma gravação já enviada pode ter sido feita no "
+                              "servidor.")
+            .arg(method);
+    }
+
+    //! The answer went over a limit; refusal is the text of TReceiver.
+    QString refused(const QString& refusal) const
+    {
+        const QString request = isCall ? QStringLiteral("a %1").arg(method)
+                                       : QStringLiteral("à verificação de conexão");
+        return QStringLiteral("A resposta do servidor de aplicação %1 %2 %3 e foi recusada. "
+                              "Verifique o servidor de aplicação.")
+                   .arg(endpoint, request, refusal) +
+               warning();
+    }
+
+    //! libcurl ended the transfer with an error.
+    QString broken(CURLcode code, const TNetLimits& limits) const
+    {
+        // Once the request was about to go out, the limit that ran out is the one for the whole
+        // call; before that point it is the connect limit, which networkReason names.
+        if (code == CURLE_OPERATION_TIMEDOUT && sent) {
+            return QStringLiteral("O servidor de aplicação %1 não respondeu em %2 segundos. "
+                                  "Tente novamente; se persistir, verifique o servidor.")
+                       .arg(endpoint, seconds(limits.callTimeoutMs)) +
+                   warning();
+        }
+        return QStringLiteral("Não foi possível conectar ao servidor de aplicação %1: %2. "
+                              "Verifique se o servidor está em execução.")
+                   .arg(endpoint, networkReason(code, limits.connectTimeoutMs)) +
+               warning();
+    }
+
+private:
+    //! Empty when the server cannot have changed anything.
+    QString warning() const
+    {
+        return isCall && sent ? QString::fromUtf8(kCheckBeforeRepeating) : QString();
+    }
+};
 
 } // namespace
 
@@ -420,7 +531,7 @@
 
 std::string TNetConnection::callPrepared(const QString& method, const TRemoteArgs& args)
 {
-    // Set before the health check, since the messages raised in perform name the method.
+    // Names the call in the messages raised in perform; those about the health check leave it out.
     m_method = method;
     if (!m_connected) {
         checkHealth();
@@ -525,6 +636,7 @@
     while (running && !m_cancel) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             code = CURLE_FAILED_INIT;
+            running = 0; // a failure of libcurl, not to be taken for a cancel below
             break;
         }
         if (running) {
@@ -543,23 +655,13 @@
             running = 0;
         }
     }
+    // Taken while the handle is still attached, so it shows how far the transfer got. Only a call
+    // has a body to post.
+    const TAttempt attempt{endpoint(), m_method, postBody != nullptr, requestSent(curl)};
     curl_multi_remove_handle(multi, curl); // an unfinished transfer closes its connection
     if (running) {
         m_connected = false;
-        // A health check changes nothing on the server, so its message is short; a call may
-        // already have been carried out there, and its message has to say so.
-        if (path == "/health") {
-            throw ECallCancelled(
-                QStringLiteral("Conexão ao servidor de aplicação %1 cancelada pelo usuário.")
-                    .arg(endpoint())
-                    .toStdString());
-        }
-        throw ECallCancelled(
-            QStringLiteral("Chamada %1 ao servidor de aplicação cancelada pelo usuário. A tela "
-                           "fica como estava; uma gravação já enviada pode ter sido feita no "
-                           "servidor.")
-                .arg(m_method)
-                .toStdString());
+        throw ECallCancelled(attempt.cancelled().toStdString());
     }
     if (code == CURLE_OK) {
         // Answers such as 404 or 500 also arrive here, because libcurl treats them as completed
@@ -576,53 +678,7 @@
     // Comes before the look at code, which for a refused answer holds only libcurl's general write
     // error.
     if (!receiver.refusal.isEmpty()) {
-        throw ENetError(QStringLiteral("A resposta do servidor de aplicação %1 a %2 %3 e foi "
-                                       "recusada. Verifique o servidor de aplicação.")
-                            .arg(endpoint(), m_method, receiver.refusal)
-                            .toStdString());
-    }
-    curl_off_t requestSentAfter = 0; // 0 while no connection was made (or reused)
-    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &requestSentAfter);
-    // A value above zero means the connection stood and the request was about to go out, so the
-    // whole-call limit ran out: 60 seconds by default. A timeout before that point falls to the
-    // switch below, which names the connect limit, 5 seconds by default.
-    if (code == CURLE_OPERATION_TIMEDOUT && requestSentAfter > 0) {
-        throw ENetError(QStringLiteral("O servidor de aplicação %1 não respondeu em %2 segundos. "
-                                       "Tente novamente; se persistir, verifique o servidor.")
-                            .arg(endpoint(), seconds(m_limits.callTimeoutMs))
-                            .toStdString());
-    }
-    QString reason;
-    switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
-        reason =
-            QStringLiteral("sem resposta em %1 segundos").arg(seconds(m_limits.connectTimeoutMs));
-        break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-        reason = QStringLiteral("o certificado do servidor não é de uma autoridade confiável "
-                                "(informe o arquivo da autoridade nas configurações, --ca-file)");
-        break;
-    case CURLE_COULDNT_CONNECT:
-        reason = QStringLiteral("a conexão foi recusada");
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-        reason = QStringLiteral("o endereço do servidor não foi encontrado");
-        break;
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-        reason = QStringLiteral("a conexão foi interrompida");
-        break;
-    case CURLE_SSL_CONNECT_ERROR:
-        reason = QStringLiteral("a conexão segura (TLS) não pôde ser estabelecida");
-        break;
-    default:
-        // Rare causes keep libcurl's own words, for the support to read.
-        reason =
-            QStringLiteral("erro de rede (%1)").arg(QString::fromUtf8(curl_easy_strerror(code)));
-    }
-    throw ENetError(QStringLiteral("Não foi possível conectar ao servidor de aplicação %1: %2. "
-                                   "Verifique se o servidor está em execução.")
-                        .arg(endpoint(), reason)
-                        .toStdString());
-}
+        throw ENetError(attempt.refused(receiver.refusal).toStdString());
+    }
+    throw ENetError(attempt.broken(code, m_limits).toStdString());
+}
